Quat::AngleZ and Quat::AngleAxis should stay accurate for angles that have accumulated many full turns. Today a quarter turn about z reached after a thousand turns is no longer exact, so rotations that should compare equal do not. Results for angles within two turns must not change.

Both AngleZ and AngleAxis compute the half angle as degrees * kDeg2Rad * 0.5f and pass it straight to std::sin and std::cos. A float keeps a fixed number of significant digits, so the absolute error of that product grows with the angle. Snapped only pulls a result onto an exact quarter turn when it is very close, and kSnapTolerance is 1e-5f. Once the error in the half angle is clearly larger than that, a true quarter turn about z stays slightly off.

Take AngleZ(360090.f), which is a thousand turns plus 90 degrees. The input itself is an exact float, but the product in radians is about 6284.756, where neighbouring floats are roughly 0.0005 apart. The present lines give z near 0.70702 and w near 0.70719, both about 9e-5 away from kHalfSqrt2, so the result does not equal AngleZ(90.f). If the angle is reduced first, the remainder is exactly 90, and both calls then do the same arithmetic and return the same quaternion.

The reduction has to happen in degrees, before the multiplication, because std::fmod is exact there while the rounding damage is already done in radians. Raising kSnapTolerance is the wrong cure: it would also snap rotations that are deliberately close to a quarter turn, and the error would outgrow any fixed tolerance anyway. I reduce by 720 rather than 360, because the quaternion holds half the angle and changes sign after one turn. With 360, an input of 400 degrees about z would give z near 0.342 and w near 0.940 instead of the present negative pair. That is the same rotation, but operator== compares the components and would see a difference.

For any angle strictly between -720 and 720, std::fmod returns its input, so those results stay as they are. Negative angles keep their sign through the reduction. Larger angles change slightly in both functions, towards the correct value. A test should pin that AngleZ(360090.f) equals AngleZ(90.f), do the same for AngleAxis about {0, 0, 1}, include a large negative angle, and check that AngleZ(400.f) still has a negative w.

@@ -12,6 +12,16 @@
 // The table and AngleZDegrees must share this one value, since they are matched with ==.
 constexpr float kHalfSqrt2 = 0.70710678118654752f;
 constexpr float kSnapTolerance = 1e-5f;
+// A quaternion holds half the angle, so its components repeat after two full turns. One turn
+// gives the same rotation with the opposite sign.
+constexpr float kQuatPeriodDegrees = 720.f;
+
+// Half of `degrees`, in radians. Whole periods are dropped while the angle is still in degrees,
+// where fmod is exact; in radians the rounding error of a large angle would exceed
+// kSnapTolerance and a quarter turn would no longer snap.
+float HalfAngleRadians(float degrees) {
+    return std::fmod(degrees, kQuatPeriodDegrees) * kDeg2Rad * 0.5f;
+}
 
 // The eight exact forms of the quarter turns about z (q and -q are the same rotation).
 struct Canon {
@@ -26,13 +36,13 @@
 }  // namespace
 
 Quat Quat::AngleZ(float degrees) {
-    float half = degrees * kDeg2Rad * 0.5f;
+    float half = HalfAngleRadians(degrees);
     return Quat{0, 0, std::sin(half), std::cos(half)}.Snapped();
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
-    float half = degrees * kDeg2Rad * 0.5f;
+    float half = HalfAngleRadians(degrees);
     float s = std::sin(half);
     return Quat{a.x * s, a.y * s, a.z * s, std::cos(half)}.Snapped();
 }
